The runfiles lookup picks the first accessible of several candidate directories, but no test uses a program for which every rule names a different directory, so swapping two rules could go unnoticed. The fake system's working directory is also the same in every case. The checks on the real file system try a folder, a missing path and one short link.

Please extend these tests to cover rule order, other working directories, near-miss path names, the native-deps variable after a descriptor path, files, partly permitted directories, chained links and long link targets. Library behaviour must stay as it is.

The lookup is a chain of fallbacks, and the order of the chain is its real content. The contract of GetRunfilesDir is to take the first accessible of four candidates: "<program>.runfiles", the runfiles directory the program lives in, the directory above a "/plovex3/" component, and the parent of the working directory. A test table for such a function has to make the rules compete, and the present one does that only in part.

The row for "/b/tool.runfiles/plovex3/tool" shows the gap. The second rule names "/b/tool.runfiles", and the third rule, which takes the directory above "/plovex3/", names "/b/tool.runfiles" too. The row makes only "/work" accessible and expects "/work", so it proves the fall-through but says nothing about which of the two middle rules runs first. If someone swapped them, this row would give the same answer.

I want one program for which all four rules apply and all four answers differ. "/b/tool.runfiles/plovex3/a/plovex3/tool" does this. Its own tree would be the program path plus ".runfiles", the enclosing tree is "/b/tool.runfiles", the directory above the last "/plovex3/" is "/b/tool.runfiles/plovex3/a", and the fallback under the fake working directory is "/work".

With that program the order can be checked as a ladder. All four directories start out accessible and the first must win. Then the winner is made inaccessible and the next must win, down to "/work". With the middle rules swapped, the second step would return "/b/tool.runfiles/plovex3/a" where "/b/tool.runfiles" is expected, so the test would fail at the right place.

An alternative is to have the fake record every query and compare the sequence of queries. I reject it because it would pin how often the lookup asks, which the contract does not promise. The implementation may well ask about the final directory a second time for its fatal check, and a test should not forbid that. Looking only at the result states what a user of the lookup depends on.

The candidate table also needs near misses. "/src/notplovex3/tool" and "/src/plovex3-old/tool" contain the word but not as a component of its own, and in "/src/plovex3" the word is the program's name with no slash after it. In all three rows both "/src" and "/work" are accessible, so a search that matched too loosely would return "/src" while the contract calls for "/work". One more row makes "/b" and "/work/dir" accessible beside "/work" and expects "/work", because no rule names the program's folder or the working directory itself.

The last rule deserves a check with another working directory. The fake starts every test in "/work/dir", so an answer of "/work" always fits, whatever it was derived from. With the working directory "/home/build/out" the answer has to be "/home/build", even though "/home" and "/work" are accessible as well. Once "/b/tool.runfiles" becomes accessible, it has to win again.

The fatal outcome is worth repeating for the nested program. With nothing accessible, the process must end with a message that names "/home/build", the last candidate, and not one of the earlier ones. I repeat it with "/home/build/out", "/home" and "/b/tool.runfiles/plovex3" accessible, since none of these is a candidate. I match only the srcdir part of the message here, because the existing death test already covers its "Check failed" prefix.

For GetProgramPath the interesting combinations involve the descriptor path. "/dev/fd/3" without an invocation name leaves no usable program name, so PLOVEX3_NATIVE_CODE_DEPS_DSO should supply one: "/opt/dso.so" as it stands, and "dso.so" as "/work/dir/dso.so". When the invocation name is "/opt/tool", that name is used and the variable is ignored. The interpreter under "/usr/vrte/v5" with a relative variable belongs in the table too, because the result is promised to be absolute.

Those rows expose a weakness in the failure message, which prints the execfn and the invocation name but not the variable. Two of the new rows would both print "/dev/fd/3 / (null)" on failure. With the variable appended, the first reads "/dev/fd/3 / (null) / /opt/dso.so", and a row without it ends in "(unset)", so the failing row can be found directly. A separate test then runs relative names from two other working directories, "/home/build/out" and "/srv", and checks that "/bin/tool" is unaffected.

The real environment has to back up what the fake assumes. IsDirectoryAccessible is checked for the test's own folder and for a missing path, so a version that only tested for existence would pass. A plain file must give false, and so must a path below that file. I need such a file in three tests, so the fixture gets a small helper that creates an empty one inside the temporary folder, where the existing cleanup takes care of it.

The interface promises a directory that can be both listed and entered, so one permission alone must not be enough. I try a subfolder with no permission, with enter only and with list only, and then with both again. The superuser bypasses these bits, so that part is skipped with a message on standard error when the effective user is root. The mode is set back to 0700 at the end, which also matters for cleanup, because a folder that cannot be listed cannot be walked by a recursive removal.

ReadSymlink has a check on a short link and on a folder. A plain file is the other common non-link and must also give an empty string. For a link to a link, the contract speaks of the target of the given link, so "outer" must yield the path of "inner" and not the file at the end of the chain. The test follows both steps, so a version that resolved the whole path would fail at the first one.

The last case is length. A reader with a small fixed buffer could cut a target short without any error, and "some/target" would never show it. I use a target of 1003 bytes, made of repeated "component/" pieces and a final "end". That is far beyond a short path but still below the usual system limit for a path. The link is dangling, like the one in the existing test, so no deep folder tree has to be built. The expectations rest on the documented contract, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -66,6 +67,14 @@
       {"/usr/local/bin/python2.7", nullptr, "/opt/dso.so",
        "/usr/local/bin/python2.7"},
       {"/bin/tool", nullptr, "/opt/dso.so", "/bin/tool"},
+      // A descriptor path leaves the same gap as no path at all.
+      {"/dev/fd/3", nullptr, "/opt/dso.so", "/opt/dso.so"},
+      {"/dev/fd/3", nullptr, "dso.so", "/work/dir/dso.so"},
+      // The invocation name closes that gap before the variable can.
+      {"/dev/fd/3", "/opt/tool", "/opt/dso.so", "/opt/tool"},
+      {nullptr, "tool", "/opt/dso.so", "/work/dir/tool"},
+      // A relative variable replaces the interpreter by an absolute path.
+      {"/usr/vrte/v5/bin/python2.7", nullptr, "dso.so", "/work/dir/dso.so"},
   };
   for (const Case& c : cases) {
     os.env.clear();
@@ -74,7 +83,20 @@
     }
     EXPECT_EQ(c.expected, GetProgramPath(c.execfn, c.invocation_name, &os))
         << (c.execfn ? c.execfn : "(null)") << " / "
-        << (c.invocation_name ? c.invocation_name : "(null)");
+        << (c.invocation_name ? c.invocation_name : "(null)") << " / "
+        << (c.deps_dso ? c.deps_dso : "(unset)");
+  }
+}
+
+TEST(GetProgramPathTest, RelativeNamesFollowTheWorkingDirectory) {
+  for (const char* cwd : {"/home/build/out", "/srv"}) {
+    FakeOs os;
+    os.cwd = cwd;
+    EXPECT_EQ(os.cwd + "/rel/tool", GetProgramPath("rel/tool", nullptr, &os));
+    EXPECT_EQ(os.cwd + "/tool", GetProgramPath("/dev/fd/3", "tool", &os));
+    EXPECT_EQ("/bin/tool", GetProgramPath("/bin/tool", "tool", &os));
+    os.env["PLOVEX3_NATIVE_CODE_DEPS_DSO"] = "dso.so";
+    EXPECT_EQ(os.cwd + "/dso.so", GetProgramPath(nullptr, nullptr, &os));
   }
 }
 
@@ -100,12 +122,58 @@
       // An inaccessible candidate falls through to the next rule.
       {"/b/tool.runfiles/plovex3/tool", {"/work"}, "/work"},
       {"/b/tool", {"/work"}, "/work"},
+      // Only a whole component with something below it counts.
+      {"/src/notplovex3/tool", {"/src", "/work"}, "/work"},
+      {"/src/plovex3-old/tool", {"/src", "/work"}, "/work"},
+      {"/src/plovex3", {"/src", "/work"}, "/work"},
+      // An accessible directory that no rule names is not chosen.
+      {"/b/tool", {"/b", "/work/dir", "/work"}, "/work"},
   };
   for (const Case& c : cases) {
     FakeOs os;
     os.accessible = c.accessible;
     EXPECT_EQ(c.expected, GetRunfilesDir(c.program, &os)) << c.program;
   }
+}
+
+// Every rule applies to this program and each names a different directory,
+// so the outcome shows which rule won.
+constexpr char kNestedProgram[] = "/b/tool.runfiles/plovex3/a/plovex3/tool";
+
+TEST(GetRunfilesDirTest, RulesApplyInOrder) {
+  const char* const by_rule[] = {
+      "/b/tool.runfiles/plovex3/a/plovex3/tool.runfiles",
+      "/b/tool.runfiles",
+      "/b/tool.runfiles/plovex3/a",
+      "/work",
+  };
+  FakeOs os;
+  for (const char* dir : by_rule) os.accessible.insert(dir);
+  // Take away each winner in turn; the next rule must step in.
+  for (const char* expected : by_rule) {
+    EXPECT_EQ(expected, GetRunfilesDir(kNestedProgram, &os));
+    os.accessible.erase(expected);
+  }
+}
+
+TEST(GetRunfilesDirTest, LastRuleFollowsTheWorkingDirectory) {
+  FakeOs os;
+  os.cwd = "/home/build/out";
+  os.accessible = {"/home/build", "/home", "/work"};
+  EXPECT_EQ("/home/build", GetRunfilesDir("/b/tool", &os));
+  os.accessible.insert("/b/tool.runfiles");
+  EXPECT_EQ("/b/tool.runfiles", GetRunfilesDir("/b/tool", &os));
+}
+
+TEST(GetRunfilesDirDeathTest, FatalMessageNamesTheLastCandidate) {
+  FakeOs os;
+  os.cwd = "/home/build/out";
+  EXPECT_DEATH(GetRunfilesDir(kNestedProgram, &os),
+               "srcdir \"/home/build\" is not accessible!");
+  // Neighbours of the candidates do not help.
+  os.accessible = {"/home/build/out", "/home", "/b/tool.runfiles/plovex3"};
+  EXPECT_DEATH(GetRunfilesDir(kNestedProgram, &os),
+               "srcdir \"/home/build\" is not accessible!");
 }
 
 TEST(GetRunfilesDirDeathTest, InaccessibleOutcomeIsFatal) {
@@ -127,6 +195,14 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
+  // Makes the empty file `name` in the test's folder and returns its path.
+  std::string MakeFile(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return path;
+  }
+
   std::string dir_;
   std::unique_ptr<OsInterface> os_;
 };
@@ -134,6 +210,34 @@
 TEST_F(PosixEnvironmentTest, IsDirectoryAccessible) {
   EXPECT_TRUE(os_->IsDirectoryAccessible(dir_));
   EXPECT_FALSE(os_->IsDirectoryAccessible(dir_ + "/missing"));
+  const std::string file = MakeFile("file");
+  EXPECT_FALSE(os_->IsDirectoryAccessible(file));
+  EXPECT_FALSE(os_->IsDirectoryAccessible(file + "/below"));
+}
+
+TEST_F(PosixEnvironmentTest, IsDirectoryAccessibleNeedsListingAndEntering) {
+  const std::string sub = dir_ + "/sub";
+  ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
+  EXPECT_TRUE(os_->IsDirectoryAccessible(sub));
+  if (geteuid() == 0) {
+    std::cerr << "Skipped the permission cases: they do not bind root\n";
+    return;
+  }
+  struct Case {
+    mode_t mode;
+    const char* name;
+  } const cases[] = {
+      {0, "no permission"},
+      {S_IXUSR, "enter only"},
+      {S_IRUSR, "list only"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, chmod(sub.c_str(), c.mode)) << c.name;
+    EXPECT_FALSE(os_->IsDirectoryAccessible(sub)) << c.name;
+  }
+  // TearDown has to list the folder to remove it.
+  ASSERT_EQ(0, chmod(sub.c_str(), 0700));
+  EXPECT_TRUE(os_->IsDirectoryAccessible(sub));
 }
 
 TEST_F(PosixEnvironmentTest, GetCwdAndGetEnv) {
@@ -152,6 +256,26 @@
   ASSERT_EQ(0, symlink("some/target", link.c_str()));
   EXPECT_EQ("some/target", os_->ReadSymlink(link));
   EXPECT_EQ("", os_->ReadSymlink(dir_));
+  EXPECT_EQ("", os_->ReadSymlink(MakeFile("file")));
+}
+
+TEST_F(PosixEnvironmentTest, ReadSymlinkFollowsOneLinkOnly) {
+  const std::string file = MakeFile("file");
+  const std::string inner = dir_ + "/inner";
+  const std::string outer = dir_ + "/outer";
+  ASSERT_EQ(0, symlink(file.c_str(), inner.c_str()));
+  ASSERT_EQ(0, symlink(inner.c_str(), outer.c_str()));
+  EXPECT_EQ(inner, os_->ReadSymlink(outer));
+  EXPECT_EQ(file, os_->ReadSymlink(inner));
+}
+
+TEST_F(PosixEnvironmentTest, ReadSymlinkKeepsALongTargetWhole) {
+  std::string target;
+  while (target.size() < 1000) target += "component/";
+  target += "end";
+  const std::string link = dir_ + "/link";
+  ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+  EXPECT_EQ(target, os_->ReadSymlink(link));
 }
 
 // Outside the fixture: a death test's child runs the test again from the
